A request's line and headers together are meant to stay within one documented size, and more than that is answered 431. Today the size is worked out from the decoded path, so the query is left out, and an escaped byte in the path counts as one byte instead of three. A request with a very long query can therefore be well over the limit and still get a page, although the same number of bytes in a header is refused. Count the request's address as the client sent it, query and escapes included, so that the limit means what it says. Requests within the limit should be answered as before.

The limit is checked in `OnAccess`, on the first call for a request. The total starts as `std::strlen(method) + std::strlen(url) + 12`, and `CountHeader` then adds each header. The 12 stands for the rest of the request line: two blanks, eight bytes of version and the line's end. The intent is clearly to measure the line and headers as they were sent, and limits.h describes `kMaxHeaderBytes` in just those words.

The cause is `url`. By the time libmicrohttpd calls the access handler, it has cut the query off the address and unescaped the path. The length of `url` is thus the length of the decoded path, which can be much shorter than what the client sent. Nothing else in the sum makes up for the difference.

Take a GET for `/what-if` with a query of 17000 bytes, its question mark included, and the single header `Host: pool`. The present sum is 3 + 8 + 12 for the line and 12 for the header, which makes 35. limits.h sets the limit to 16 * 1024, or 16384, so the request passes. Counted as sent, the address is 17008 bytes and the sum is 3 + 17008 + 12 + 12, or 17035, which is over the limit and has to be a 431. Escapes show the same error on a smaller scale: the path `/%41` counts as 2 bytes today and should count as 4.

One way would be to walk the parsed query with `MHD_get_connection_values` and `MHD_GET_ARGUMENT_KIND` and add up names and values. I reject it because those strings are already unescaped, so a query full of `%XX` would still be undercounted, and the path would stay wrong too. The result would be a better estimate, whereas this check is supposed to be the exact one.

The library has a hook that fits: `MHD_OPTION_URI_LOG_CALLBACK` names a function that receives the whole address before any of it is parsed. I only need its length, so `RequestLine` takes `strlen` at once and keeps no pointer into the library's buffer. Whatever this function returns becomes the initial `*req_cls` of the request, which gives me a natural place to carry the number.

That return value means the `Exchange` is now allocated when the request line arrives, and `OnAccess` can no longer recognise its first call by a null `*req_cls`. A `headers_in` flag in the `Exchange` takes over that role: it is false until the first call and set there. The later calls, for the pieces of the body and for the end, then find it true and go on past that block. I could instead keep the length in the table of open connections and return null, but that table is shared with the deadline check under a mutex, and the length belongs to one request on one event loop. The `Exchange` already has that lifetime.

Ownership needs a look, because a client can now go away after its request line and before its headers, with an `Exchange` already allocated. libmicrohttpd treats a request as known to the application once the address callback has run, so `Completed` is called for it as well and frees the object. `Completed` also restarts the connection's deadline; for a request cut short like this the connection is probably closing anyway, so that has no lasting effect. The comment in `Completed` that names `OnAccess` as the allocator has to change, and so does the one above `OnAccess` that speaks of a null pointer.

I move the sum into a small function, `HeadBytes`, next to `CountHeader`, so that the 12 is explained beside a worked example. For `GET /what-if?g49=Houston HTTP/1.1` the line is 3 + 20 + 12, or 35 bytes, where the present code arrives at 23. The comparison stays a strict `>`, so a request of exactly `kMaxHeaderBytes` is still accepted. A request without a query or escapes gets the same sum as today.

On registration, the new item has the same shape as the two notify options, with the callback in the integer field and its argument in the pointer field. `RequestLine` does not use the `Daemon` object, so its argument is null. The comment above the list speaks of two such options and should speak of three. The library's own memory limit per connection stays at `kMaxHeaderBytes + 8 * 1024`, and it may still refuse a request before `OnAccess` sees it.

A test should send a GET whose query brings the line and headers to exactly 16384 bytes and expect no 431, then the same request one byte longer and expect 431. A second pair should get there with `%XX` in the path, since the decoded form would stay far below the limit. A POST with a body in several pieces is worth keeping beside them, because it relies on the flag to tell the first call from the rest. A connection dropped right after its request line, run under a leak checker, would confirm that `Completed` frees the early `Exchange`.

@@ -80,10 +80,19 @@
     return static_cast<Daemon*>(cls)->OnAccess(connection, url, method, upload_data,
                                                upload_data_size, req_cls);
   }
+  // The library calls this once it has a request's line, with the address as the client sent it;
+  // OnAccess gets only the unescaped path, without the query. The Exchange returned becomes the
+  // request's *req_cls.
+  static void* RequestLine(void* /*cls*/, const char* uri, MHD_Connection* /*connection*/) {
+    auto* exchange = new Exchange;
+    // Only the length is kept: the library parses the text in place after this call.
+    exchange->address_bytes = std::strlen(uri);
+    return exchange;
+  }
   static void Completed(void* cls, MHD_Connection* connection, void** req_cls,
                         MHD_RequestTerminationCode) {
-    // Frees the Exchange that OnAccess allocated for this request, whether or not the request was
-    // answered.
+    // Frees the Exchange that RequestLine allocated for this request, whether or not the request
+    // was answered or even got as far as OnAccess.
     delete static_cast<Exchange*>(*req_cls);
     *req_cls = nullptr;
     // On a kept-alive connection the time for the next request starts now, idle wait included.
@@ -132,8 +141,12 @@
     bool receiving;
     bool shut = false;
   };
-  // One request being read: its body so far.
+  // One request being read, from its line on: the size of its address and its body so far.
   struct Exchange {
+    // The address as sent: the query included, and three bytes for each %XX.
+    size_t address_bytes = 0;
+    // False until the first OnAccess call, which comes once the headers are in.
+    bool headers_in = false;
     string body;
     bool too_large = false;
   };
@@ -177,6 +190,13 @@
   static MHD_Result CountHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
     *static_cast<size_t*>(cls) += std::strlen(key) + (value ? std::strlen(value) : 0) + 4;
     return MHD_YES;
+  }
+  // The size of a request's line and headers as sent. The line "GET /what-if?g49=Houston HTTP/1.1"
+  // counts 3 + 20 + 12 = 35: the 12 are the two blanks, the version and the line's end.
+  static size_t HeadBytes(MHD_Connection* connection, const char* method, size_t address_bytes) {
+    size_t bytes = std::strlen(method) + address_bytes + 12;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, CountHeader, &bytes);
+    return bytes;
   }
   static MHD_Result AddField(void* cls, MHD_ValueKind, const char* key, const char* value) {
     // emplace does not overwrite, so the first value of a repeated name stays.
@@ -211,19 +231,17 @@
     }
   }
 
-  // The library calls this several times for one request: first with *req_cls null once the
-  // headers are in, then once per piece of the body, and last with a size of zero. The Exchange
-  // stored in *req_cls carries the body from call to call.
+  // The library calls this several times for one request: first once the headers are in, then once
+  // per piece of the body, and last with a size of zero. The Exchange that RequestLine put in
+  // *req_cls tells the first call from the others and carries the body from call to call.
   MHD_Result OnAccess(MHD_Connection* connection, const char* url, const char* method,
                       const char* upload_data, size_t* upload_data_size, void** req_cls) {
     auto* exchange = static_cast<Exchange*>(*req_cls);
-    if (!exchange) {
-      // The headers are in: their size, then the body's announced size.
-      exchange = new Exchange;
-      *req_cls = exchange;
-      size_t header_bytes = std::strlen(method) + std::strlen(url) + 12;
-      MHD_get_connection_values(connection, MHD_HEADER_KIND, CountHeader, &header_bytes);
-      if (header_bytes > kMaxHeaderBytes) return Send(connection, ErrorResponse(431));
+    if (!exchange->headers_in) {
+      // The headers are in: their size with the request's line, then the body's announced size.
+      exchange->headers_in = true;
+      if (HeadBytes(connection, method, exchange->address_bytes) > kMaxHeaderBytes)
+        return Send(connection, ErrorResponse(431));
       const char* length =
           MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
       // Refuses an announced oversize before any of the body is read. A body sent without a length
@@ -412,8 +430,8 @@
   unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC;
   if (addr.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
   if (https) flags |= MHD_USE_TLS;
-  // Each item has an integer and a pointer; the two notify options put the callback in the first
-  // and its cls argument in the second.
+  // Each item has an integer and a pointer; the three callback options (the address and the two
+  // notices) put the callback in the first and its cls argument in the second.
   std::vector<MHD_OptionItem> items = {
       {MHD_OPTION_SOCK_ADDR, 0, &addr},
       {MHD_OPTION_LISTENING_ADDRESS_REUSE, 1, nullptr},
@@ -427,6 +445,7 @@
       // the library.
       {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(kMaxHeaderBytes + 8 * 1024),
        nullptr},
+      {MHD_OPTION_URI_LOG_CALLBACK, reinterpret_cast<intptr_t>(&Daemon::RequestLine), nullptr},
       {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Daemon::Completed), &daemon},
       {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&Daemon::Notify), &daemon},
   };
